parse_rfc3339_utc checks a timestamp field by field, then writes it out again as a new string and has a locale-bound stream parse that string from scratch. Each timestamp is therefore read twice, under two sets of rules that have to agree, and each accepted shape pays for a string and a stream. The registry calls this on text from its rows, so the detour is worth removing. Compute the instant directly from the fields that were already checked. Accepted inputs, refused inputs and returned values must stay as they are, including fractions cut at microseconds and impossible dates refused.

The function already knows almost everything about the timestamp before the date library is involved. By the time it builds `normal`, the positions of the date and time digits have been checked, and the hour, minute, second and offset are later held to their ranges through `number`. Even so, the code assembles a second text with a fixed "T", a shortened fraction and a numeric offset, and passes it to `date::parse` through an `std::istringstream`. The values that `number` produced are used for comparison and then thrown away.

The cost is partly run time, since each timestamp that gets that far builds a string and constructs a stream, and the hosted registry calls this on text bound in its rows. The larger cost is that correctness rests on two parsers agreeing. The stream needs the classic locale so that the process's global locale cannot affect it, "Z" has to be spelled "+00:00" to suit `%Ez`, and a `peek` for end of input is needed in case the format stops early. None of that concerns RFC 3339; it only serves the second parse.

What the library really contributes is the calendar: whether a given year, month and day exist, and which day count they correspond to. `date::year_month_day` with `ok()` answers the first question and `date::sys_days` the second, and both come from the header that is already included. So I keep the library for the calendar and do the rest as duration arithmetic. The standard library's own calendar types would be an alternative, but not every toolchain that offers `std::chrono::sys_time` necessarily has them complete, and staying with `date` adds no new requirement. Writing my own month-length table would only duplicate what the library does well.

The separator needs no treatment any more. "T", "t" and a blank were turned into one character solely so that a single format string would match. Once the fields are read by position, the character at index 10 has no influence on the result beyond the shape check that already accepts it.

The fraction needs the most care, because a run of digits after the point is not an integer number of microseconds until it is scaled. I take at most six digits, read them with `number`, and multiply by ten once for each digit short of six. Thus ".5" gives 500000, ".000001" gives 1, and ".1234567" gives 123456 because the seventh digit is never read. Capping the count before the conversion also keeps the value inside an `int` however long the fraction is. The existing refusal of a point with no digit after it still comes first, so `number` always gets at least one digit there.

For the zone I test the numeric form first and keep its conditions unchanged: six characters, a sign, two digits, a colon, two digits, hours up to 23 and minutes up to 59. The offset becomes hours times 60 plus minutes, negated for a minus sign. Anything that is neither that form nor "Z" or "z" is refused as before, and the two letters leave the offset at its initial zero. The sign is the easy thing to get wrong at the end: a timestamp gives local time, which is UTC plus the offset, so the offset has to be subtracted.

Take "2024-03-01t00:15:00.1234567+05:30". At present it is rewritten as "2024-03-01T00:15:00.123456+05:30" and the stream yields 2024-02-29 18:45:00.123456 UTC. With direct arithmetic, the day is 1 March 2024, the time of day is 15 minutes, `micros` is 123456 and `offset` is 330 minutes; subtracting crosses midnight into the leap day and gives the same instant. For "2023-02-29T10:00:00Z", the shape and ranges pass today and the stream then fails on the date. In the new form `ymd.ok()` is false and the result is `std::nullopt` again.

Month 00, month 13 and day 00 also pass the digit checks, so `ok()` must run before the conversion to `sys_days`. The include list changes as well: the stream and string headers go, `<chrono>` is named because durations are now used here directly, and `<algorithm>` is named because `std::min` is called. The opening comment describes the rebuilt text and has to describe the arithmetic instead.

Tests should pin exact instants as well as acceptance: fractions of one, six and seven digits, a positive and a negative offset that each cross a day boundary, a time before 1970 with a fraction, and 29 February in leap and common years. The existing tests and the fuzz target, which parses a second text and has a reread value to check, should probably cover much of this already. They need no change, since the signature and the results stay the same.

@@ -1,12 +1,12 @@
 /*
  * Parses an RFC 3339 timestamp strictly, giving nullopt for whatever does not fit. The text is
- * checked by position first, then rebuilt in one normal form, and that form goes to the date
- * library, which has the last word on the calendar date.
+ * checked by position, its fields are read as integers, and the instant is computed from them.
+ * The date library supplies the calendar and has the last word on whether the date exists.
  */
 #include "zinq/workspaces/rfc3339.hpp"
 
-#include <sstream>
-#include <string>
+#include <algorithm>
+#include <chrono>
 
 #include <date/date.h>
 
@@ -41,30 +41,28 @@
       text[13] != ':' || !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2)) {
     return std::nullopt;
   }
-  // Lowercase "t" and the space separator both become "T", so one format string fits every
-  // accepted input.
-  std::string normal(text.substr(0, 10));
-  normal += 'T';
-  normal += text.substr(11, 8);
+  int micros = 0;
   std::size_t pos = 19;
   if (pos < text.size() && text[pos] == '.') {
     std::size_t end = pos + 1;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     // A point with no digit after it is refused.
     if (end == pos + 1) return std::nullopt;
-    // Longer fractions are cut, not rounded: ".1234567" becomes ".123456".
-    normal += text.substr(pos, std::min<std::size_t>(end - pos, 7));  // "." and 6 digits
+    // Longer fractions are cut, not rounded: ".1234567" gives 123456. Shorter ones are scaled
+    // up: ".5" gives 500000.
+    const std::size_t kept = std::min<std::size_t>(end - pos - 1, 6);
+    micros = number(text, pos + 1, kept);
+    for (std::size_t i = kept; i < 6; ++i) micros *= 10;
     pos = end;
   }
   std::string_view zone = text.substr(pos);
-  if (zone == "Z" || zone == "z") {
-    // Written as a numeric offset because %Ez below reads the +HH:MM form.
-    normal += "+00:00";
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) &&
-             zone[3] == ':' && digits(zone, 4, 2) && number(zone, 1, 2) <= 23 &&
-             number(zone, 4, 2) <= 59) {
-    normal += zone;
-  } else {
+  std::chrono::minutes offset{0};
+  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) &&
+      zone[3] == ':' && digits(zone, 4, 2) && number(zone, 1, 2) <= 23 &&
+      number(zone, 4, 2) <= 59) {
+    offset = std::chrono::minutes{number(zone, 1, 2) * 60 + number(zone, 4, 2)};
+    if (zone[0] == '-') offset = -offset;
+  } else if (zone != "Z" && zone != "z") {
     return std::nullopt;
   }
   // Hours, minutes and seconds within their ranges (no leap second); the date library checks
@@ -73,14 +71,14 @@
     return std::nullopt;
   }
 
-  std::istringstream in(normal);
-  // The classic locale keeps the parse independent of the process's global locale.
-  in.imbue(std::locale::classic());
-  UtcTime value;
-  in >> date::parse("%Y-%m-%dT%H:%M:%S%Ez", value);
-  if (in.fail()) return std::nullopt;
-  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  return value;
+  const date::year_month_day ymd{
+      date::year{number(text, 0, 4)}, date::month{static_cast<unsigned>(number(text, 5, 2))},
+      date::day{static_cast<unsigned>(number(text, 8, 2))}};
+  if (!ymd.ok()) return std::nullopt;
+  // The text gives local time, which is UTC plus the offset, so the offset is subtracted.
+  return date::sys_days(ymd) + std::chrono::hours{number(text, 11, 2)} +
+         std::chrono::minutes{number(text, 14, 2)} + std::chrono::seconds{number(text, 17, 2)} +
+         std::chrono::microseconds{micros} - offset;
 }
 
 }  // namespace zinq::workspaces
